The form tests measure the driver's waits only at low values of the tick counter. The driver promises that its waits keep their length when the 32-bit count wraps, but these tests would not notice a form wait that breaks there or at the point where the top bit turns on.

Please cover both points for the ten second name lookup, the lookup that succeeds late, the immediate failure on a complete page, the image button search and the picture that never completes. Keep the coverage at ordinary counts. The image search should also get an upper time limit.

The driver's waits are measured on a 32-bit tick counter, and `BrowserDriver.h` states that the counter's wrap-around neither shortens nor stretches them. The form operations have waits of their own: the retry of the lookup by name, the retry of the image search and the poll for a picture's completion. The tests for these check durations, but every duration is taken at a low count, because `DriverTest` starts its fake clock at 5000 unless a test class asks for another value.

A concrete case shows what slips through. Suppose the name lookup computed a deadline as start plus 10000 and looped while the current count is below it. With the clock starting at 5000 and the load's pause adding 1000, the lookups begin a little after 6000 and the deadline is a little above 16000. The loop lasts ten seconds, and the checks for at least 10000 ms and less than 10030 ms both pass.

Now let the driver start 5000 ms before the wrap, at 4294962296. After the pause the lookups begin slightly above 4294963296, and adding 10000 wraps the deadline to slightly above 6000. The current count is already far larger than that, so the same faulty loop ends almost at once. The operator's page then gets no time to produce its button. Nothing in the present tests distinguishes this loop from a correct one.

The other point is 0x80000000, where the top bit turns on. Code that puts tick counts into a signed type and compares them works below that value and at high values on the same side, but goes wrong when a wait straddles it. I therefore want three places: an ordinary count, the top bit and the wrap to zero. The ordinary count stays in the table so that today's coverage remains, and with the value 10000 a test that begins 5000 ms earlier starts at exactly 5000, as it does now.

I considered a second test class that hands `DriverTest` a start value near the wrap. That would mean one class per start value and a copy of each timed test in every class. `FakeClock` exposes `now` as a public member, so a test can simply place the clock before it starts a driver or makes a call. The driver classes declare no stored tick count as a member, so moving the clock between two calls cannot confuse a wait that is already running.

Each test picks its own distance to the edge, because the waits differ in length. The ten second waits begin 5000 ms short of it. The load and its pause use up a little over 1000 ms of that, which leaves the edge inside the retries or the poll. The immediate failure lasts only slightly longer than the 1000 ms pause, so it begins 500 ms short. The lookup that succeeds late needs at least 50 ms for its 50 scripted failures, so 25 ms is a suitable distance.

A test like this has a quiet way to become useless: if the distance is wrong, the step ends before the edge and every check passes without having crossed anything. I want that to be a failure. `timedAcross` computes how many ticks remain to the edge, runs the step through the existing `timed`, and expects the remainder to be no larger than the time taken. The subtraction is unsigned, so it also works for the edge at zero. If the clock already stands past the edge, the remainder is huge and the check fails as well.

For the name that stands in the markup but on no element, the whole body runs once per edge with a fresh driver. The present checks all stay: the result, `lastResult`, the two time limits, more than 1000 lookups, no sleeps and no button. The sleeps are cleared and the log position is taken inside the loop, so the counts of one round do not leak into the next. Resetting the driver at the end of each round keeps the rounds separate.

The lookup that succeeds late keeps its first run as it is, including the total of 51 lookups. After it, the same 50 failures are scripted again for each edge, and the lookups are counted from a mark, since a total over the whole log would no longer be 51. This complements the ten second case. There the retry has to end at the right time, while here it must not give up before the button turns up. The faulty deadline above would probably end this retry before lookup 51.

The immediate failure is about a wait that must not be stretched. For each edge, the page is loaded again by force, so the pause is part of the measured time and contains the edge. I expect at least 1000 ms and less than 1100 ms. The lower limit is new for this case and confirms that the load really took place. The check that no lookup by name happens is repeated after the loop, so that it covers these calls too.

The image search has a weakness of its own: it checks only that the call takes at least 11000 ms. A search that ran for a minute would pass. I put 11200 ms on top. The load with its pause stays below 1100 ms in the neighbouring check, and the search adds 10000 ms plus the rest of its last round over two images, which is a handful of operations at 1 ms each. The limit therefore leaves room without being loose. The call already forces a load, so it can be repeated on the same driver for each edge.

The picture that never completes follows the pattern of the name lookup. It needs one extra step: the check that navigate's pause is the only sleep looks at the size of the whole list, so the list has to be emptied before each load. The copy still has to happen exactly once per round, and the two handles of the document and the collection still have to be the only ones left.

Apart from the lookup that succeeds late, I leave the tests without a duration check alone. Running them at three counts would make the file longer without pinning down anything about time. I also do not check the values passed to `limitCalls`. Those concern how the waits bound single browser calls, and which limits apply in the nested waits would have to be confirmed against the driver first.

All expectations here follow from what the driver's headers promise and from limits that the tests already use, so they should hold with the driver as it stands. If one fails, the label of the edge in the trace tells which boundary is involved, and the message from `timedAcross` separates a badly placed clock from a wait of the wrong length. Cost is not a concern: the time is fake, and the three rounds make some tens of thousands of scripted calls, far below the script's limit of 5000000.

@@ -14,6 +14,20 @@
 // target.
 const WCHAR formUrl[] = u"http://operator.test/sms";
 const WCHAR resultUrl[] = u"http://operator.test/sent";
+
+// A count that the tick counter reaches while a wait is running. The waits are measured in
+// unsigned 32-bit arithmetic, so they must last equally long at each of these. The first is the
+// plain case to compare with.
+struct TickEdge {
+    const char* label;
+    DWORD count;
+};
+
+const TickEdge tickEdges[] = {
+    {"an ordinary count", 10000u},
+    {"the top bit turns on", 0x80000000u},
+    {"the counter wraps to zero", 0u},
+};
 
 class FormTest : public DriverTest {
 protected:
@@ -36,6 +50,16 @@
         for (size_t i = mark; i < script->calls.size(); ++i)
             if (script->calls[i].op == BrowserOp::Click) return script->calls[i].arg;
         return std::nullopt;
+    }
+
+    // Runs `step` as timed does and checks that the counter reached the edge on the way. Without
+    // this check a clock set to the wrong place would let a test pass that crosses nothing.
+    template <typename Step>
+    DWORD timedAcross(const TickEdge& edge, Step&& step) {
+        const DWORD left = static_cast<DWORD>(edge.count - clock.now);
+        const DWORD took = timed(step);
+        EXPECT_LE(left, took) << "the counter did not reach the edge during the step";
+        return took;
     }
 };
 
@@ -134,21 +158,30 @@
 // that name. This separates the lookup's retry limit from the wait that comes before it.
 TEST_F(FormTest, NameInTheMarkupButOnNoElementIsRetriedForTenSeconds) {
     form().body.children = {element(u"p").withText(u"Press send"), submit(u"go", u"Go")};
-    WebFormDriver& d = startDriver();
-    // Loading first lets openForm, whose last argument is false, reuse the page. The time measured
-    // below then holds the retries alone and not the pause that follows a load.
-    EXPECT_EQ(d.navigate(formUrl, false), S_OK);
-    clock.sleeps.clear();
-    const size_t mark = script->calls.size();
-    DWORD took = timed([&] { EXPECT_EQ(d.openForm(formUrl, u"send", u"", 1, false), E_FAIL); });
-    EXPECT_EQ(d.lastResult, E_FAIL);
-    EXPECT_GE(took, 10000u);
-    EXPECT_LT(took, 10030u);
-    // More than 1000 lookups in about 10000 ms means under 10 ms for each. As nothing sleeps, the
-    // fake clock has to move on by itself, or the retry would never reach its limit.
-    EXPECT_GT(countSince(mark, BrowserOp::ItemByName), 1000);
-    EXPECT_TRUE(clock.sleeps.empty()) << "no load, no pause, lookups back to back";
-    EXPECT_FALSE(d.button);
+    for (const TickEdge& edge : tickEdges) {
+        SCOPED_TRACE(edge.label);
+        // The load and its pause use a little over 1000 ms of these 5000, so the edge falls into
+        // the retries.
+        clock.now = edge.count - 5000u;
+        WebFormDriver& d = startDriver();
+        // Loading first lets openForm, whose last argument is false, reuse the page. The time
+        // measured below then holds the retries alone and not the pause that follows a load.
+        EXPECT_EQ(d.navigate(formUrl, false), S_OK);
+        clock.sleeps.clear();
+        const size_t mark = script->calls.size();
+        DWORD took = timedAcross(edge, [&] {
+            EXPECT_EQ(d.openForm(formUrl, u"send", u"", 1, false), E_FAIL);
+        });
+        EXPECT_EQ(d.lastResult, E_FAIL);
+        EXPECT_GE(took, 10000u);
+        EXPECT_LT(took, 10030u);
+        // More than 1000 lookups in about 10000 ms means under 10 ms for each. As nothing sleeps,
+        // the fake clock has to move on by itself, or the retry would never reach its limit.
+        EXPECT_GT(countSince(mark, BrowserOp::ItemByName), 1000);
+        EXPECT_TRUE(clock.sleeps.empty()) << "no load, no pause, lookups back to back";
+        EXPECT_FALSE(d.button);
+        driver.reset();
+    }
 }
 
 TEST_F(FormTest, ButtonAddedByAScriptIsFoundByTheRetry) {
@@ -167,6 +200,18 @@
     EXPECT_EQ(d.openForm(formUrl, u"send", u"", 1, false), S_OK);
     EXPECT_EQ(script->count(BrowserOp::ItemByName), 51);
     EXPECT_EQ(buttonId(d), WString(u"late"));
+
+    // The retry must not give up early at an edge of the counter either. The 50 failed lookups
+    // take at least 50 ms, so a call that begins 25 ms short of the edge has to cross it.
+    for (const TickEdge& edge : tickEdges) {
+        SCOPED_TRACE(edge.label);
+        script->fail(BrowserOp::ItemByName, pending, 50);
+        clock.now = edge.count - 25u;
+        const size_t mark = script->calls.size();
+        timedAcross(edge, [&] { EXPECT_EQ(d.openForm(formUrl, u"send", u"", 1, false), S_OK); });
+        EXPECT_EQ(countSince(mark, BrowserOp::ItemByName), 51);
+        EXPECT_EQ(buttonId(d), WString(u"late"));
+    }
 }
 
 // The counterpart of the ten second retry: when the page is complete and its markup lacks the
@@ -183,6 +228,18 @@
     // The markup holds "go" and "Go" but not "Send", so the second call also ends in its wait and
     // never asks for the page's inputs.
     EXPECT_EQ(script->count(BrowserOp::Tags), 0);
+
+    // With a forced load the 1000 ms pause is measured again, and here it holds the edge.
+    for (const TickEdge& edge : tickEdges) {
+        SCOPED_TRACE(edge.label);
+        clock.now = edge.count - 500u;
+        took = timedAcross(edge, [&] {
+            EXPECT_EQ(d.openForm(formUrl, u"send", u"", 1, true), E_FAIL);
+        });
+        EXPECT_GE(took, 1000u);
+        EXPECT_LT(took, 1100u);
+    }
+    EXPECT_EQ(script->count(BrowserOp::ItemByName), 0);
 }
 
 // Two failures in the walk are treated differently. An entry that can't be converted is passed
@@ -233,10 +290,17 @@
     // this paragraph the name would be missing from the markup too, and openForm would fail in its
     // wait before the search.
     form().body.children.push_back(element(u"p").withText(u"send"));
-    DWORD took = timed([&] { EXPECT_EQ(d.openForm(formUrl, u"send", u"", 2, true), E_FAIL); });
-    EXPECT_EQ(d.lastResult, E_FAIL);
-    EXPECT_FALSE(d.button);
-    EXPECT_GE(took, 10000u + 1000u);  // the load's pause, then the search
+    for (const TickEdge& edge : tickEdges) {
+        SCOPED_TRACE(edge.label);
+        clock.now = edge.count - 5000u;
+        DWORD took = timedAcross(edge, [&] {
+            EXPECT_EQ(d.openForm(formUrl, u"send", u"", 2, true), E_FAIL);
+        });
+        EXPECT_EQ(d.lastResult, E_FAIL);
+        EXPECT_FALSE(d.button);
+        EXPECT_GE(took, 10000u + 1000u);  // the load's pause, then the search
+        EXPECT_LT(took, 11200u);
+    }
 
     // A search that keeps failing gives its own code.
     script->fail(BrowserOp::Images, E_ACCESSDENIED);
@@ -492,19 +556,26 @@
 TEST_F(FormTest, PictureThatNeverCompletesIsCopiedAfterTenSeconds) {
     form().body.children = {
         image(u"http://operator.test/code.php").withComplete(Readiness::neverReady())};
-    WebFormDriver& d = startDriver();
-    ASSERT_EQ(d.navigate(formUrl, false), S_OK);
-    const size_t mark = script->calls.size();
-    // The picture is copied although it never reports completion, and the call still succeeds. A
-    // caller can't tell from S_OK that the wait ran out.
-    DWORD took = timed([&] { EXPECT_EQ(d.copyPicture(u"code"), S_OK); });
-    EXPECT_EQ(d.lastResult, S_OK);
-    EXPECT_GE(took, 10000u);
-    EXPECT_LT(took, 10020u);
-    EXPECT_EQ(countSince(mark, BrowserOp::CopyImage), 1);
-    // The poll itself never sleeps. A pause added to it would show up here as a second entry.
-    EXPECT_TRUE(clock.sleeps.size() == 1) << "only navigate's pause";
-    EXPECT_EQ(script->liveHandles(), 2);
+    for (const TickEdge& edge : tickEdges) {
+        SCOPED_TRACE(edge.label);
+        clock.now = edge.count - 5000u;
+        // The sleeps of the round before must not count in the check of the pauses below.
+        clock.sleeps.clear();
+        WebFormDriver& d = startDriver();
+        ASSERT_EQ(d.navigate(formUrl, false), S_OK);
+        const size_t mark = script->calls.size();
+        // The picture is copied although it never reports completion, and the call still succeeds.
+        // A caller can't tell from S_OK that the wait ran out.
+        DWORD took = timedAcross(edge, [&] { EXPECT_EQ(d.copyPicture(u"code"), S_OK); });
+        EXPECT_EQ(d.lastResult, S_OK);
+        EXPECT_GE(took, 10000u);
+        EXPECT_LT(took, 10020u);
+        EXPECT_EQ(countSince(mark, BrowserOp::CopyImage), 1);
+        // The poll itself never sleeps. A pause added to it would show up here as a second entry.
+        EXPECT_TRUE(clock.sleeps.size() == 1) << "only navigate's pause";
+        EXPECT_EQ(script->liveHandles(), 2);
+        driver.reset();
+    }
 }
 
 TEST_F(FormTest, CopyPictureFailuresCopyNothing) {
